The history screen test for failed refreshes claims that the loaded trades stay in place, but it checks little of that. After a refused answer it looks only for a third tile. The later profit check on the first tile would also hold for the refused list, whose first trade has the same side, lots, price and profit as the loaded one. After each of the two failures, the letter, title and profit of the three loaded trades should be compared. We also want a case showing that a later successful refresh removes the failure text and shows its own trades.

The comment on `aFailedRefreshKeepsTheList` promises that two failures leave the first three trades in place. The checks behind that promise are thin. After the refused answer, the test asks only whether `historyTile_2` shows. After the backend is gone, it asks the same again and then compares the `tradeProfit` of `historyTile_0` with "+0.00".

The profit check is the weaker of the two, because of the data chosen for the refused answer. Its first trade is ticket 905, a BUY of 0.01 lots at 2345.6 with zero profit. The first trade of `threeTrades` is ticket 901, also a BUY of 0.01 lots at 2345.6 with zero profit. Apart from the ticket, which the compared texts do not contain, the two are identical. "+0.00" on the first tile therefore does not say which answer the tile came from.

Suppose a fault in the program writes the two refused rows over the first two loaded rows and leaves the third alone. The tiles are then 905 BUY, 905 SELL and 903 HOLD. Under the present lines `historyTile_2` still shows, the first profit still reads "+0.00", and the test passes although two of the three trades are wrong. A fault that replaces the list entirely is caught, since the refused answer has only two trades, but a partial overwrite is not.

Two things need to change together. The refused answer must differ visibly from the loaded trades, and the test must look at all the tiles. I give the two 905 trades 0.02 lots at 2350.0, with profits of 3.0 and -3.0. In the same fault the first tile then reads "B XAUUSD · 0.02 lots @ 2350.00 +3.00" where "B XAUUSD · 0.01 lots @ 2345.60 +0.00" is expected, and the comparison fails. The refusal itself should not be affected, because the expected message names the repeated ticket and the ticket is still 905 in both trades.

To look at all the tiles I add a small helper, `shownTrades`, which walks `historyTile_0`, `historyTile_1` and so on until no such tile shows, and joins the letter, title and profit of each into one string. The result is a `QStringList`, so one `QCOMPARE` covers the number of tiles, their order and their texts. I leave out the time, because every trade here has the same one and it could not tell any two of them apart.

For the expected value I take the list as it stands right after the first load, instead of writing the three strings out again. The claim under test is that a failure changes nothing, and comparing before with after says exactly that. A snapshot has one danger: if it were empty, two empty lists would compare equal. I therefore require it to hold three entries before anything fails. That also means a match after a failure includes the third tile, so the separate lookups of `historyTile_2` after the failures can go. The "+0.00" check stays, and with the new refused data it does tell the two answers apart.

The alternative would be to add more single-tile checks in the present style, for example the title of the second tile. That grows with each field and still leaves some combination unchecked, and the checks would have to be repeated after both failures. A list comparison is shorter at each place and covers the tiles as a whole.

There is also a gap on the other side of a failure. `historyError` in `TradingProvider` is documented as empty once a load succeeds, but `aFailedRefreshKeepsTheList` ends with the backend destroyed, so it cannot go on to a load that works. A failure text that stayed up for good would pass it. I do not want to put a successful load between its two failures, because the test deliberately has them follow one another. The recovery gets its own test, and the refused answer moves to a constant, `repeatedTicket`, that both tests use.

The new test loads the three trades, gets the refused answer and waits for `historyFailure`. It then routes a good answer with a single trade, ticket 906, and clicks the refresh button again. It waits until `historyFailure` no longer shows and until the tiles read exactly "S XAUUSD · 0.02 lots @ 2350.00 -3.00". Having one trade where three stood matters, because it also shows that the kept rows make way when a load succeeds. Both checks are waited for, as the view may need a moment to let go of the old tiles.

Before its first click the new test waits until the provider is no longer refreshing, just as `aFailedRefreshKeepsTheList` does. I have not confirmed whether the button reacts during a refresh, and the wait makes the question irrelevant. What the tests should pin down is then complete for these cases: the same three trades after a refused answer and after a lost backend, and a clean screen with the new trade after a good one.

@@ -38,6 +38,26 @@
     historyTrade(902, "SELL", 1.0, 2300.0, -7.5, 1700000000),
     historyTrade(903, "HOLD", 0.5, 2310.25, 12.5, 1700000000),
 });
+
+// Two trades under one ticket, an answer that is refused as a whole. Their lots, price and profit
+// differ from those of the three above, so a tile made from them could not pass for a kept one.
+const QByteArray repeatedTicket = list({
+    historyTrade(905, "BUY", 0.02, 2350.0, 3.0, 1700000000),
+    historyTrade(905, "SELL", 0.02, 2350.0, -3.0, 1700000000),
+});
+
+// The letter, title and profit of each tile that shows now, in the order of the tiles.
+QStringList shownTrades(const Shell &shell)
+{
+    QStringList trades;
+    while (QQuickItem *const tile = shell.shown(QStringLiteral("historyTile_%1").arg(trades.size()))) {
+        const QStringList parts = {textOf(shownIn(tile, QStringLiteral("typeLetter"))),
+                                   textOf(shownIn(tile, QStringLiteral("tradeTitle"))),
+                                   textOf(shownIn(tile, QStringLiteral("tradeProfit")))};
+        trades.append(parts.join(QLatin1Char(' ')));
+    }
+    return trades;
+}
 
 } // namespace
 
@@ -178,6 +198,8 @@
         Shell shell;
         QVERIFY(brevenor::test::enterDestination(shell, historyDestination));
         QTRY_VERIFY(shell.shown(QStringLiteral("historyTile_2")));
+        const QStringList loaded = shownTrades(shell);
+        QCOMPARE(loaded.size(), qsizetype(3));
         brevenor::TradingProvider *const provider = brevenor::test::tradingProvider(shell);
         // The status message is read only once the refresh has ended, so that a later change in it
         // comes from what follows.
@@ -187,17 +209,13 @@
         QVERIFY(!shell.shown(QStringLiteral("historyFailure")));
 
         // A list that repeats a ticket is refused as a whole; the screen says so above the list.
-        m_backend->server.route("GET", QStringLiteral("/history"),
-                                FakeReply::json(200,
-                                                list({historyTrade(905, "BUY", 0.01, 2345.6, 0.0, 1700000000),
-                                                      historyTrade(905, "SELL", 0.01, 2345.6, 0.0, 1700000000)})));
+        m_backend->server.route("GET", QStringLiteral("/history"), FakeReply::json(200, repeatedTicket));
         shell.click(shell.shown(QStringLiteral("historyRefresh")));
         QTRY_VERIFY(shell.shown(QStringLiteral("historyFailure")));
         QCOMPARE(textOf(shownIn(shell.shown(QStringLiteral("historyFailure")), QStringLiteral("errorText"))),
                  QStringLiteral("The trade history could not be loaded: ticket #905 appears twice"));
-        // The refused answer has two trades, so a third tile can only come from the list loaded
-        // before.
-        QVERIFY(shell.shown(QStringLiteral("historyTile_2")));
+        // All tiles are compared, so that not even one row of the refused answer can have got in.
+        QCOMPARE(shownTrades(shell), loaded);
 
         // Destroys the fake server, so the next request finds nothing listening. The pointer is
         // null from here until init makes a new backend, so nothing below may use it.
@@ -210,10 +228,33 @@
         QTRY_VERIFY(
             textOf(shownIn(shell.shown(QStringLiteral("historyFailure")), QStringLiteral("errorText")))
                 .startsWith(QStringLiteral("The trade history could not be loaded: Could not reach backend at ")));
-        QVERIFY(shell.shown(QStringLiteral("historyTile_2")));
+        QCOMPARE(shownTrades(shell), loaded);
         QCOMPARE(textOf(shownIn(shell.shown(QStringLiteral("historyTile_0")), QStringLiteral("tradeProfit"))),
                  QStringLiteral("+0.00"));
         QVERIFY(!shell.shown(QStringLiteral("historyEmpty")));
+    }
+
+    // The reason of a failed load stands until a load succeeds; the trades of that load then take
+    // the place of the kept ones.
+    void aGoodRefreshTakesTheFailureAway()
+    {
+        m_backend->server.route("GET", QStringLiteral("/history"), FakeReply::json(200, threeTrades));
+        Shell shell;
+        QVERIFY(brevenor::test::enterDestination(shell, historyDestination));
+        QTRY_VERIFY(shell.shown(QStringLiteral("historyTile_2")));
+        QTRY_VERIFY(!brevenor::test::tradingProvider(shell)->isRefreshing());
+
+        m_backend->server.route("GET", QStringLiteral("/history"), FakeReply::json(200, repeatedTicket));
+        shell.click(shell.shown(QStringLiteral("historyRefresh")));
+        QTRY_VERIFY(shell.shown(QStringLiteral("historyFailure")));
+
+        // One trade where three stood, so a kept tile that stays on would show.
+        const QByteArray oneTrade = list({historyTrade(906, "SELL", 0.02, 2350.0, -3.0, 1700000000)});
+        m_backend->server.route("GET", QStringLiteral("/history"), FakeReply::json(200, oneTrade));
+        shell.click(shell.shown(QStringLiteral("historyRefresh")));
+        QTRY_VERIFY(!shell.shown(QStringLiteral("historyFailure")));
+        const QStringList expected = {QString::fromUtf8("S XAUUSD · 0.02 lots @ 2350.00 -3.00")};
+        QTRY_COMPARE(shownTrades(shell), expected);
     }
 
 private:
